The command-line fuzz target does not always judge or run the command line that its input stands for. An argument holding a NUL byte is checked whole but reaches the command cut short, so a `--wait` far over 999 ms can slip past the skip rule. A `--wait` with no value, or with a value that has no digit in it, is skipped although it cannot wait long. An empty input runs one empty argument instead of none, and `argv` lacks its closing null pointer. Inputs should be judged as the command receives them, and those harmless cases should run.

The target turns its input into a vector of strings, decides from those strings whether to skip the input, and then passes `a.c_str()` of each one to `cli::Run`. The decision and the run are meant to concern the same command line. They do not, because a `std::string` can hold a NUL byte in the middle, while the C string that the command reads stops at the first one. Fuzzer input is arbitrary bytes, so NUL bytes inside a line are ordinary here.

The harmful case is the `--wait` rule. Take the input `--wait`, a NUL byte, `x`, a newline and `4294967295`. Under the present lines the first argument has eight characters, so `a == "--wait"` is false and `a.starts_with("--wait=")` is false too. The second argument has no slash, so nothing skips the input. The command then receives `--wait` followed by `4294967295`, which is just the kind of wait that the header comment says is kept out because one of 2^32 ms means 2^32 looks at the line. The stop after a quarter of an hour on the virtual clock probably ends most such runs, but each one is still far more expensive than a run is meant to be, and a stop is held back while a `StopDeferred` is alive.

The same mismatch also errs in the other direction. A slash behind a NUL byte causes a skip although the command never sees it. A value such as `5`, NUL, `x` fails `ShortNumber` although the command would read a plain 5. One cause explains all of these, so I want one remedy: cut each argument at its first NUL as it is taken from the input, before any check looks at it. After that the stored string and its `c_str()` say the same thing.

I considered skipping any input with a NUL byte in it. That would close the hole, but it throws away inputs that are perfectly good command lines once cut, and the fuzzer would spend effort on mutations that never run. Comparing through `c_str()` inside the checks would also work, but every later check would have to remember to do so. Cutting at the source leaves only one form of the argument in existence.

The `--wait` rule is also stricter than its own reason. It skips when `--wait` is the last argument and whenever the value is not one to three digits, so a missing value, an empty `--wait=` and a word in place of a number never reach the command. These are the mistakes that an argument parser has to refuse cleanly, and none of them can ask for a long wait. I therefore turn the question round: an input is skipped when the value might be a long wait, meaning that it contains a digit and is not a short number.

I keep that test deliberately cautious. Values such as `-1`, `0x10` or `0005` contain digits without being one to three plain digits, and they stay skipped as they are today, because how the command reads them still has to be checked in its parser. By this test, only values with no digit at all are newly let through. With the input `--wait` alone, the present lines return `std::nullopt`; the new lines run the command with that single argument, and it probably ends with `kBadInput`. With `--wait` followed by `1000`, both skip.

The loop over the lines has a smaller fault. Its condition is `from <= input.size()`, so an empty input still goes round once and yields one empty argument. The program started with no arguments at all is therefore never tried, although it is the simplest command line there is. Changing the condition to a strict comparison would fix that, but it would also drop the last empty argument of every input that ends in a newline, and saved inputs would change their meaning. Returning early for an empty input leaves the others split into lines as before. A single empty argument can still be expressed, by an input of one NUL byte.

The last difference is the array itself. A program's `argv` has a null pointer at `argv[argc]`, and the vector passed here ends right after the last argument. `cli::Run` takes an `argc`, so it probably does not look there, but if it did, the target would report an overrun that cannot happen in the real program. I take the count first, then append the null pointer, and pass that count, so the number of arguments given to the command does not include it.

The accepted exit statuses stay exactly as they are. More inputs now reach that check and none is excused from it. The header comment describes both the input format and the skip rule, so it has to change with them. `std::min` is used in the splitting loop, so I also include `<algorithm>` directly instead of relying on another header for it.

The rules worth pinning down are small and pure, so I make the helpers `constexpr` and state the cases beside them with `static_assert`. They cover the cut at a NUL byte, the border between `999` and `1000`, an empty value, a word, and a negative number. A later change to these helpers that breaks one of those cases then fails to compile, instead of showing up as an unexplained slow input.

@@ -2,16 +2,21 @@
 // process on a virtual clock, in a folder of its own: whatever it is given, it ends with one of
 // its exit statuses, without crashing and without waiting real time.
 //
-// Input: the arguments, one a line. The folder holds a good backup (b.json), a folder (d) and a
+// Input: the arguments, one a line; an empty input is a command line without any. An argument
+// ends at its first NUL byte, as a program's arguments do: the rest of its line is dropped
+// before anything is judged. The folder holds a good backup (b.json), a folder (d) and a
 // named pipe (p) for the file commands to meet; every COM port leads to the display. Skipped,
 // as they would leave those bounds rather than find a fault: an argument holding a '/' (a
-// device, an absolute path, a path out of the folder), and a --wait over 999 ms (on the
+// device, an absolute path, a path out of the folder), and a --wait that may be over 999 ms,
+// its value holding a digit without being one to three digits and nothing else (on the
 // virtual clock a wait costs no real time, but one of 2^32 ms is still 2^32 looks at the line).
+// A --wait without a value, or with one that has no digit, is the command's to refuse.
 // A command still running after a quarter of an hour on the virtual clock (a monitor listening
 // on the line, which only Ctrl-C ends) is stopped as Ctrl-C would stop it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -83,10 +88,27 @@
     fs::path before_;
 };
 
-bool ShortNumber(std::string_view text) {
+// A line of the input as the command sees it: a C string, over at its first NUL byte.
+constexpr std::string_view UpToNul(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+static_assert(UpToNul(std::string_view("--wait\0x", 8)) == "--wait");
+static_assert(UpToNul("--wait") == "--wait");
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool ShortNumber(std::string_view text) {
     return !text.empty() && text.size() <= 3 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+           text.find_first_not_of(kDigits) == std::string_view::npos;
 }
+
+// Whether a --wait of that value may be over 999 ms: any value with a digit in it, however the
+// command reads it, but for a short number.
+constexpr bool MayWaitLong(std::string_view value) {
+    return value.find_first_of(kDigits) != std::string_view::npos && !ShortNumber(value);
+}
+static_assert(MayWaitLong("1000") && MayWaitLong("4294967295") && MayWaitLong("-1"));
+static_assert(!MayWaitLong("999") && !MayWaitLong("") && !MayWaitLong("soon"));
 
 // A command that runs until the operator stops it (monitor listening on a line) is stopped as
 // Ctrl-C would stop it once it has waited this long on the virtual clock; any other command
@@ -115,20 +137,22 @@
     bool stopped_ = false;
 };
 
-// The arguments in the input, or none when it is to be skipped.
+// The arguments in the input, as the command gets them (an empty list for an empty input);
+// nullopt when the input is to be skipped.
 std::optional<std::vector<std::string>> Arguments(std::string_view input) {
     std::vector<std::string> args;
+    if (input.empty()) return args;
     for (std::size_t from = 0; from <= input.size();) {
         const std::size_t end = std::min(input.find('\n', from), input.size());
-        args.emplace_back(input.substr(from, end - from));
+        args.emplace_back(UpToNul(input.substr(from, end - from)));
         from = end + 1;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a.find('/') != std::string_view::npos) return std::nullopt;
-        if (a == "--wait" && (i + 1 == args.size() || !ShortNumber(args[i + 1])))
+        if (a == "--wait" && i + 1 < args.size() && MayWaitLong(args[i + 1]))
             return std::nullopt;
-        if (a.starts_with("--wait=") && !ShortNumber(a.substr(7))) return std::nullopt;
+        if (a.starts_with("--wait=") && MayWaitLong(a.substr(7))) return std::nullopt;
     }
     return args;
 }
@@ -143,6 +167,8 @@
     folder.Reset();
     std::vector<const char*> argv = {"ht527x-cli"};
     for (const std::string& a : *args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // argv[argc], as main is given it
 
     const WorkIn workIn(folder.Path());
     platform::VirtualClock clock;
@@ -155,7 +181,7 @@
     bool stopped = false;
     {
         StopWhenLong limit(clock);
-        status = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+        status = cli::Run(argc, argv.data(), out, err);
         stopped = limit.Stopped();
     }
     cli::ClearStop();
